When a changed byte is written but syncing it to disk fails, the command reports a write failure yet leaves the new byte in the file. Put the original byte back in that case, and have the failure text say whether that worked, so users know what the file holds.

The failure branch treats two different situations as one. It is taken when `WriteFull` does not return 1, and also when the write succeeds but `fdatasync` fails. In the first case the single byte was never stored, so the file is as it was. In the second case the new byte has already been handed to the system, and later readers will probably see it although the result is `FileFailure::kWrite`. The comment on that kind in the result type says the file is put back where possible and that the text says so. This branch does neither.

The stored byte, the offset and the open descriptor are all still available at that point, so the restore belongs here. Doing it in a caller would mean handing the stored byte out as well, because on failure a caller gets only a `FileFailure` kind and a text. The restore has to be synced as well, because the new byte may already have reached the disk. I therefore report success only if both the write of `stored` and a second `fdatasync` succeed. If either fails, the text says that the original data could not be restored, which is the cautious answer when the state on disk is uncertain.

Take a stored byte of 05 and the SET operation, so `result` is FF, and let the first `fdatasync` fail. Today the text ends with `NewData[FF] / OrgData[05]` and FF stays written. With the change, 05 is written back and synced, and the same text is followed by a sentence saying the original data was restored. If the second sync fails too, the sentence says the opposite. If the write of FF itself fails, there is nothing to undo, so no restore is attempted and the text stays exactly as it is now.

The result remains a `kWrite` failure even after a successful restore, because the requested change did not happen. The success path is unaffected. A test needs a way to make `fdatasync` fail on demand. It should pin down the byte read back afterwards, both endings of the text, and the unchanged text after a failed write.

@@ -44,6 +44,12 @@
                 static_cast<long long>(offset), static_cast<long long>(size));
 }
 
+// Puts the stored byte back after a failed sync, which can leave the new byte in the file. True
+// only when the stored byte was both written and synced.
+bool PutByteBack(const UserFile& file, int64_t offset, uint8_t stored) {
+  return WriteFull(file.Fd(), &stored, 1, offset) == 1 && fdatasync(file.Fd()) == 0;
+}
+
 // The read-combine-write of one byte of an opened file; newByte computes the byte to
 // write from the stored one.
 FileResult<Done> ModifyByteThrough(const UserFile& file, int64_t offset,
@@ -59,10 +65,15 @@
   bool written = WriteFull(file.Fd(), &result, 1, offset) == 1;
   // The byte counts as written only once fdatasync has also succeeded; the failure text still
   // names both the intended and the stored byte.
-  if (!written || fdatasync(file.Fd()) != 0)
-    return Fail(
-        FileFailure::kWrite,
-        Format(SJ("※　データの書込に失敗。NewData[%02X] / OrgData[%02X]").c_str(), result, stored));
+  if (!written || fdatasync(file.Fd()) != 0) {
+    std::string text =
+        Format(SJ("※　データの書込に失敗。NewData[%02X] / OrgData[%02X]").c_str(), result, stored);
+    // A failed write left the file as it was; only a failed sync has a byte to put back.
+    if (written)
+      text += PutByteBack(file, offset, stored) ? SJ("　元のデータに戻しました。")
+                                                : SJ("　元のデータに戻せませんでした。");
+    return Fail(FileFailure::kWrite, std::move(text));
+  }
   return Done{Format(SJ("【成功】OrgData[%02X] -> NewData[%02X]").c_str(), stored, result)};
 }
 
